BM_SCREENSHOT_AT_FRAME accepts a single frame number, so a test that compares several moments of a run has to start the game once for each picture. Let it also take a comma-separated list such as "60,300" and save one picture per listed frame, with the frame number in the file name ("FramePicture60.bmp"). A single number must keep producing "FramePicture.bmp" and its present log line.

RunOptions holds one number, screenshotAtFrame, and OnFramePresented saves a picture when the presented frame equals it. The file name is the fixed "FramePicture.bmp", so even a second match would overwrite the first picture. The reading side is just as narrow: ReadFrameNumber accepts its text only when the number runs to the terminating zero, and gives 0 otherwise. With "60,300" the parse stops at the comma, the option becomes 0, and the run saves no picture at all.

I keep the existing variable and widen what it accepts, because a list of frames is the same request made more than once. A second variable would leave two options for one job and a question about which of them wins. The frames go into a std::set, since OnFramePresented only has to ask whether the current frame is wanted. The set also drops repeated numbers, and the order in which the caller writes them does not matter. BM_CLOSE_AFTER_FRAMES stays on ReadFrameNumber, because a run closes once and a list has no meaning there.

The names need care, because the end-to-end test relies on the current one. When the set holds exactly one frame, the picture stays "FramePicture.bmp" and the log line still begins with "FramePicture:". With more than one frame, the number is added to both. So "60" saves "FramePicture.bmp" at frame 60 as it does today, while "60,300" saves "FramePicture60.bmp" and "FramePicture300.bmp" and logs a line for each, such as "FramePicture60: saved". Using numbered names for a single frame as well would be more uniform, but it would break whoever opens the present file.

Malformed text keeps its present meaning of no picture. The list reader returns an empty set when an item has no digits, is out of range or is followed by anything but a comma or the end, so "60,", "60,,300" and "60,x" all disable the option. I prefer that to saving the part that parses, because a caller would then get some pictures and might not notice that others are missing. A 0 still asks for nothing and is skipped, so "0,60" leaves one frame and uses the plain name, as does "60,60". The picture is still taken before the close request is posted, so a listed frame equal to closeAfterFrames is saved too. A listed frame that the run never reaches yields no file, just as a single number beyond the end does today.

A test should pin down that "60" yields only "FramePicture.bmp" with the unchanged log text, that "60,300" yields the two numbered files and no plain one, and that "60," yields none. It should also set the close frame equal to the last listed frame and check that this picture exists. SaveScreenshot receives a C string as it does now, so the render device needs no change. The comment above RunOptions describes the single number, so it has to describe the list as well.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/game_args.h"
@@ -42,20 +43,25 @@
 // same way as the player closing it (used by the end-to-end tests and the
 // start-up measurement); BM_SCREENSHOT_AT_FRAME=n saves the picture that the
 // render device presented as frame n to "FramePicture.bmp" in the game
-// folder (used by the end-to-end test). The first presented frame is logged.
+// folder (used by the end-to-end test); a list of several frames, "n,m",
+// saves one picture for each, to "FramePicture<n>.bmp", "FramePicture<m>.bmp".
+// The first presented frame is logged.
 class RunOptions final : public FrameListener {
 public:
     void OnFramePresented(uint64_t frame) override {
         if (frame == 1) LogLine("FirstFrame\n");
-        if (screenshotAtFrame != 0 && frame == screenshotAtFrame && CurrentRenderDevice != nullptr) {
-            const bool saved = CurrentRenderDevice->SaveScreenshot("FramePicture.bmp");
-            LogLine("FramePicture: %s\n", saved ? "saved" : "failed");
+        if (screenshotAtFrames.contains(frame) && CurrentRenderDevice != nullptr) {
+            // The only picture of a run has the plain name.
+            std::string picture = "FramePicture";
+            if (screenshotAtFrames.size() > 1) picture += std::to_string(frame);
+            const bool saved = CurrentRenderDevice->SaveScreenshot((picture + ".bmp").c_str());
+            LogLine("%s: %s\n", picture.c_str(), saved ? "saved" : "failed");
         }
         if (closeAfterFrames != 0 && frame == closeAfterFrames) PostMainWindowClose();
     }
 
     uint64_t closeAfterFrames = 0;
-    uint64_t screenshotAtFrame = 0;
+    std::set<uint64_t> screenshotAtFrames;
 };
 
 uint64_t ReadFrameNumber(const char* name) {
@@ -67,10 +73,27 @@
     return errno == 0 && end != nullptr && *end == '\0' ? frames : 0;
 }
 
+// Frame numbers separated by commas; a 0 names no frame. Empty when any item
+// is not a number.
+std::set<uint64_t> ReadFrameList(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return {};
+    std::set<uint64_t> frames;
+    for (;;) {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long frame = std::strtoull(text, &end, 10);
+        if (errno != 0 || end == text || (*end != ',' && *end != '\0')) return {};
+        if (frame != 0) frames.insert(frame);
+        if (*end == '\0') return frames;
+        text = end + 1;
+    }
+}
+
 RunOptions ReadRunOptions() {
     RunOptions options;
     options.closeAfterFrames = ReadFrameNumber("BM_CLOSE_AFTER_FRAMES");
-    options.screenshotAtFrame = ReadFrameNumber("BM_SCREENSHOT_AT_FRAME");
+    options.screenshotAtFrames = ReadFrameList("BM_SCREENSHOT_AT_FRAME");
     return options;
 }
 
